The fuzz target never drives mid-run cache write-backs or name lookups that walk the hash chains in the file, because it opens handles with the default spill limit and name index. Let the input choose both for each open, so that fuzzing covers those paths too.

`open_db` takes one input byte `b`. Bit 0 chooses between `"r"` and `"u"`, bits 1 to 3 index `chunks`, and bit 4 goes to `set_buffered_chunks`. Bits 5 to 7 are ignored. The library has four more settings that change which code a handle runs, and two of them matter here. `set_spill_bytes` limits the changed bytes held before a write-back between flushes, with a default of 16 MiB, and `set_name_index` chooses between an in-memory index and walking the hash chains of the file. Nothing in `open_db` sets either one. A single run probably never changes 16 MiB, so early write-backs stay unexercised, and chain walking is off by default.

The spare bits of `b` are the natural place for both choices. Reading a second byte would shift every later operation in an existing input, whereas bits 5 and 6 leave the number of consumed bytes alone. With `b` equal to 0x70, the present lines open in mode `"u"` with chunk 0 and buffered chunks, and ignore the two upper bits. The new lines open with the same mode, chunk and buffering, but also set a spill limit of 4096 bytes and turn the name index off. With `b` equal to 0x00, which is also what an exhausted input yields, the spill limit is the default and the index is on, as today. An existing input whose open byte has bit 5 or 6 set does take a different path from now on, which is acceptable for a fuzz corpus.

Both settings belong to the library and outlive a call, so `open_db` must set them on every open and not only when a bit is on. The spill limit applies to handles opened afterwards, so I put it back to 0 right after `UTL_DB_OPEN`. The handle keeps its limit, and code that runs before the next `open_db` gets the default. The name index setting is not documented as fixed at open, so I leave it in force while the handle is in use.

A limit of 4096 bytes is low enough that a few record writes probably pass it. Going much lower would cost speed, since each such write-back syncs the journal once. I do not compare indexed and chain-walking results here, because a damaged image may not give both the same answer. A useful check is to replay inputs with open bytes 0x20, 0x40 and 0x60 and see that they finish cleanly.

@@ -7,6 +7,8 @@
 // length J and J bytes follow the image: a rollback journal laid beside it.
 // The image's extension step, allocation unit and key increment are clamped so that a run
 // stays small; every other header field is left as it came.
+// Every open takes one byte of the input, which picks the mode, the chunk size and the
+// library settings the handle runs with (see open_db).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,11 +67,21 @@
   name[length] = 0;
 }
 
+// The byte that picks how the database is opened:
+//   bit 0     read-only instead of update
+//   bits 1-3  chunk size, an index into chunks
+//   bit 4     chunks read into buffers instead of a mapped file
+//   bit 5     a small spill limit, so that changes are written back between flushes
+//   bit 6     names found by walking the hash chains instead of the in-memory index
 UtlDbHeader* open_db(Input& in) {
   static const int chunks[] = {0, 0, 64, 8192, 16, 100, 4096, 0};
   uint8_t b = in.byte();
   vx::db::set_buffered_chunks(b & 0x10);
-  return UTL_DB_OPEN(path, (b & 1) ? "r" : "u", chunks[(b >> 1) & 7]);
+  vx::db::set_name_index(!(b & 0x40));
+  vx::db::set_spill_bytes((b & 0x20) ? 4096 : 0);
+  UtlDbHeader* db = UTL_DB_OPEN(path, (b & 1) ? "r" : "u", chunks[(b >> 1) & 7]);
+  vx::db::set_spill_bytes(0);  // the limit is for this handle only
+  return db;
 }
 
 }  // namespace
